On SSE2 builds, the feedback and overlay blends build table indices in registers only for whole runs of sixteen pixels. A row whose width is not a multiple of sixteen leaves up to fifteen pixels to be finished one at a time, and a row narrower than sixteen gets no vector work. When eight or more pixels are left at the end of a row, eight of them should also have their indices made in SSE2, so that at most seven remain for single handling. The blended bytes must stay exactly the same for any width.

Both row helpers advance in steps of sixteen. In `feedback_row` the loop condition is `x + 16 <= width`, and the comment above it says that it covers pixels up to `width - 1 - (width % 16)`. The return value tells the caller how many pixels are done, so the caller has to finish the others. `overlay_row` has the same shape: it ends its run with a `gather16` call and returns `x`.

The cause of the gap is the shape of `gather16`. It always takes two registers of eight 16-bit indices and always writes sixteen bytes, so no shorter run can use it. Yet it is really two independent halves, because `out[0]` to `out[7]` depend only on `low`, and `out[8]` to `out[15]` only on `high`. Splitting out one half as `gather8` gives the piece that is needed, and `gather16` becomes two calls to it. The table reads stay single reads, since SSE2 has no gather instruction; only the index arithmetic gains.

For the feedback blend with a width of 360, the loop does 22 runs, stops at `x` = 352 and returns 352, which leaves eight pixels. With the half run it handles those eight as well and returns 360. For a width of 31 it returns 16 today and leaves fifteen pixels; afterwards it returns 24 and leaves seven. A width of 7 still returns 0, and a width of 32 never enters the new block.

I considered one last run of sixteen that overlaps the end of the previous one, which is a common trick for row tails. It is wrong here because both blends work in place. The overlapped pixels would already hold blended values, so they would go through the table twice. Reading sixteen bytes past the row's end is no better, since nothing guarantees that the pitch leaves room for them. An eight-byte load with `_mm_loadl_epi64` touches exactly the pixels being blended, and `gather8` writes exactly eight bytes back.

The index values have to match the full runs. In the feedback blend, interleaving `before` and `now` puts the work byte on top, so a work pixel of 3 over a previous pixel of 7 gives 3 * 256 + 7 = 775 in either path. In the overlay blend, a pixel of 10 with a layer byte of 200 at intensity 200 gives a product of 40000. The logical shift by 12 makes that step 9, and the index is 10 * 16 + 9 = 169. The product is above the signed 16-bit range, so the half run must use `_mm_srli_epi16` as the full run does, not an arithmetic shift.

The overlay's full runs can be left untouched when the lookups would only write back the same bytes. I leave that test out of the half run. It occurs at most once per row, and looking up those eight pixels gives the same bytes that a skip would leave. The comment on `overlay_row` should say so, because otherwise a reader would expect the shortcut to apply there too.

A plain `if` is enough for the half run, because fewer than sixteen pixels remain once the loop stops. The comment on `feedback_row` has to change from `width % 16` to `width % 8`, and the opening remark about making indices sixteen at a time needs to mention the eight. The functions that the demo and the benchmarks call keep their signatures, so no caller has to change.

A test should compare both blends with a plain per-pixel calculation for widths from 1 to 33, which covers each remainder on both sides of eight and sixteen. The pitch should be larger than the width, with guard bytes after each row that must survive. The overlay case should include high layer bytes at intensity 255, where 255 * 255 = 65025 gives step 15, so that a signed shift would show up at once.

@@ -1,5 +1,6 @@
 // Feedback blend, overlay blend and the output conversion.
-// Subtle: table indices are made sixteen at a time in SSE2; only the table reads stay one by one.
+// Subtle: table indices are made sixteen at a time in SSE2, then eight at a row's end if that many
+// are left; only the table reads stay one by one.
 #include "demo/compose.h"
 
 #include <cstddef>
@@ -13,27 +14,25 @@
 int smaller(int a, int b) { return a < b ? a : b; }
 
 #if defined(__SSE2__)
-// out[k] = table[index k] for the sixteen 16-bit indices in low (pixels 0-7) and high (8-15).
-inline __attribute__((always_inline)) void gather16(const uint8_t* table, __m128i low, __m128i high, uint8_t* out) {
-  out[0] = table[_mm_extract_epi16(low, 0)];
-  out[1] = table[_mm_extract_epi16(low, 1)];
-  out[2] = table[_mm_extract_epi16(low, 2)];
-  out[3] = table[_mm_extract_epi16(low, 3)];
-  out[4] = table[_mm_extract_epi16(low, 4)];
-  out[5] = table[_mm_extract_epi16(low, 5)];
-  out[6] = table[_mm_extract_epi16(low, 6)];
-  out[7] = table[_mm_extract_epi16(low, 7)];
-  out[8] = table[_mm_extract_epi16(high, 0)];
-  out[9] = table[_mm_extract_epi16(high, 1)];
-  out[10] = table[_mm_extract_epi16(high, 2)];
-  out[11] = table[_mm_extract_epi16(high, 3)];
-  out[12] = table[_mm_extract_epi16(high, 4)];
-  out[13] = table[_mm_extract_epi16(high, 5)];
-  out[14] = table[_mm_extract_epi16(high, 6)];
-  out[15] = table[_mm_extract_epi16(high, 7)];
+// out[k] = table[index k] for the eight 16-bit indices in index.
+inline __attribute__((always_inline)) void gather8(const uint8_t* table, __m128i index, uint8_t* out) {
+  out[0] = table[_mm_extract_epi16(index, 0)];
+  out[1] = table[_mm_extract_epi16(index, 1)];
+  out[2] = table[_mm_extract_epi16(index, 2)];
+  out[3] = table[_mm_extract_epi16(index, 3)];
+  out[4] = table[_mm_extract_epi16(index, 4)];
+  out[5] = table[_mm_extract_epi16(index, 5)];
+  out[6] = table[_mm_extract_epi16(index, 6)];
+  out[7] = table[_mm_extract_epi16(index, 7)];
 }
 
-// Pixels 0 .. width - 1 - (width % 16) of a row; returns how many it did.
+// As gather8 for sixteen indices, in low (pixels 0-7) and high (8-15).
+inline __attribute__((always_inline)) void gather16(const uint8_t* table, __m128i low, __m128i high, uint8_t* out) {
+  gather8(table, low, out);
+  gather8(table, high, out + 8);
+}
+
+// Pixels 0 .. width - 1 - (width % 8) of a row; returns how many it did.
 int feedback_row(uint8_t* out, const uint8_t* old, int width, const uint8_t* mix) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -41,6 +40,12 @@
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
     // The bytes interleaved (previous, work) are the indices work << 8 | previous.
     gather16(mix, _mm_unpacklo_epi8(before, now), _mm_unpackhi_epi8(before, now), out + x);
+  }
+  if (x + 8 <= width) {
+    const __m128i now = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x));
+    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(old + x));
+    gather8(mix, _mm_unpacklo_epi8(before, now), out + x);
+    x += 8;
   }
   return x;
 }
@@ -77,7 +82,7 @@
 
 // As feedback_row for the overlay. A run of sixteen whose layer bytes all give step 0 and whose
 // pixels step 0 leaves as they are (the table maps nearly every colour at step 0 to itself) is
-// left untouched: the lookups would write back the same bytes.
+// left untouched: the lookups would write back the same bytes. A last run of eight is always looked up.
 int overlay_row(uint8_t* out, const uint8_t* layer, int width, const uint8_t* lightShade, int intensity,
                 const StepZeroMovers& movers) {
   const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(intensity));
@@ -99,6 +104,13 @@
     const __m128i low = _mm_add_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(pixels, zero), 4), stepLow);
     const __m128i high = _mm_add_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(pixels, zero), 4), stepHigh);
     gather16(lightShade, low, high, out + x);
+  }
+  if (x + 8 <= width) {
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x));
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(layer + x));
+    const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), factor), 12);
+    gather8(lightShade, _mm_add_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(pixels, zero), 4), step), out + x);
+    x += 8;
   }
   return x;
 }
